The configuration tests only sample the bet rules and the last-read times. The key check counts lines, so a key written twice could hide a missing one, and the two-thread test changes bet rules without checking how they end up.

Please extend the tests so that every bet rule and every known central and local kind is shown to have a place of its own and to survive a save and reload. The key check should prove that no key repeats and that the rules stand in their documented order. A mix-up here would silently change what users bet on or download.

The starting point is EveryKeyIsWrittenOnce, whose name promises more than its body checks. It walks the saved text, increments `keys` for each line that contains '=', increments `rules` when the line starts with "KaimeRule", and compares the two totals with 84 and with the sum that comes to 285. Nothing in that loop remembers which keys it has seen.

That makes the check blind to compensating mistakes. Suppose the saved file holds KaimeRuleUmarenMaru1 on two lines and lacks one other rule key. The present loop still counts 84 rules and 285 keys, so both expectations pass. The user, however, has a rule that is never stored and falls back to its default at the next start.

I want the loop to remember names instead of counting lines. It keeps the current section header and inserts the section followed by the key into a `std::set`, expecting each insertion to be new. In the example, the second KaimeRuleUmarenMaru1 makes `insert` return false, and the message names the section and key. The size of the set is then compared with the same sum, so the total of 285 stays as strict as it is today.

The section has to be part of the remembered name, because an INI file may use one key name in two sections without any conflict. A set of bare keys would reject such a file for the wrong reason. The section is taken from lines that have no '=' and start with '[', which leaves comments and blank lines out of it.

The rule keys deserve a list rather than a counter. TConfig offers KaimeRuleKeys, which is documented to return the bet rule keys in file order, by bet type, mark and position. Collecting the rule keys from the saved text into a vector and comparing that vector with KaimeRuleKeys checks the names and the order in one step. I keep the expectation of 84 next to it, because that comparison alone would not notice a rule missing from both the file and the list.

A correct list of keys still does not show that KaimeRule and SetKaimeRule reach the right key. The setter takes a bet type, a mark and a position, and the file has one flat name, so a mistake in that mapping would swap two rules while every key is still written once. For this I need the full set of rule addresses in key order, and AllRuleCells builds it: one position per mark for bet types 1 and 2, two for types 4 to 6, three for types 7 and 8, and nothing for type 3, which has no rule.

Those position counts agree with the expected total. Six marks give 12 rules for types 1 and 2, 36 for types 4 to 6 and 36 for types 7 and 8, which adds up to 84. The test asserts that the number of cells equals the number of keys before it indexes one list with the other, so a disagreement stops it cleanly instead of reading past the end.

Each rule is set to the opposite of its default. Take bet type 4, Mark::kMaru, position 1, whose key is KaimeRuleUmarenMaru1. If its default is true, SetKaimeRule stores false and ValueText for that key must give "0"; if the default is false, the expected text is "1". I read the default from a second, untouched instance, so the test does not repeat a table of 84 values that would have to be maintained by hand.

Before each flip the test also expects the rule to be at its default still. This catches a setter that changes a later rule as well as its own. A setter that disturbs an earlier rule is caught after the reload, where every rule is compared with its flipped value. I considered comparing all 84 key texts after each flip, but that means thousands of ValueText calls, and these two checks already find the same faults.

Bet types 1 and 2 need one more case, because the class documents that the position is ignored for them. AllRuleCells only uses position 1 there, so an implementation that stored positions separately would pass. The extra test flips the kMaru rule through position 3 and expects to read the new value at positions 1, 2 and 3. If positions were kept apart, position 1 would still give the old value and the test would fail.

The last-read times have the same kind of mapping, from a kind name to a member. TConfig documents eight central kinds and three local ones, and RACE, DIFF and YSCH exist in both groups. The dangerous mistake is a local time written over the central one, because a later download would probably start from the wrong moment. I therefore give each of the eleven entries a different time. Central RACE gets 20260102030411 and local RACE gets 20260102030418, so any mix-up shows as a wrong value and not as a coincidence.

The table also holds a pointer to the member that belongs to each kind. The getter and the member are compared with the same expected time, first on the instance that was changed and then on a freshly loaded one. If I checked only the getter, a getter and a setter that shared the same wrong mapping would agree with each other. The member check rules that out, and the reload shows that the value also went through the file.

The five central kinds without a local counterpart are a boundary of their own. After the real times are set, the test calls SetLastReadTimeNV with TOKU, BLOD, SLOP, TCOV and RCOV, and expects the local getter to leave the string "caller" alone. Because this happens before the central times are compared, it also shows that an ignored local call does not spill into the central member of the same name.

Finally, the two-thread test ends with the RACE and DIFF times and says nothing about the bet rules that its window thread keeps setting. The results are predictable, since only that thread touches them. Position 1 was last set in round 398, and 398 is not divisible by 3, so the rule must be false. Position 2 was last set in round 399, which is divisible by 3, so it must be true. Two expectations on the reloaded instance then show that the other thread's saves and key changes do not lose a rule.

All of this uses only operations that TConfig already declares, so no header has to change. The includes gain `<set>` and `<vector>`, and the summary at the top of the file should mention the new coverage. The existing expectations keep their meaning, and the two totals in the key test are compared with the same numbers as before.

@@ -5,8 +5,8 @@
  * LoadSettings, so a later Loaded sees whatever the previous SaveSettings left on disk. The tests
  * cover defaults worked out from the clock, tolerant parsing, saves that keep foreign keys and
  * repeat byte for byte, interrupted and failing writes, balance sums that saturate, text access by
- * section and key, two threads at once, colour lookups and account slots read from the value
- * store.
+ * section and key, bet rules and last-read times one by one, two threads at once, colour lookups
+ * and account slots read from the value store.
  */
 #include "foundation/Config.h"
 #include "foundation/Text.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "foundation/FaultInjectingFileSystem.h"
 #include "foundation/ShiftJis.h"
@@ -54,6 +56,28 @@
     return std::string(text.substr(2));
   }
 };
+
+// One bet rule as KaimeRule and SetKaimeRule address it.
+struct RuleCell {
+  int bet_type;
+  Mark mark;
+  int position;
+};
+
+// Every bet rule in the order of TConfig::KaimeRuleKeys: by bet type, mark and position. Types 1
+// and 2 have one rule per mark, types 4 to 6 have two, types 7 and 8 have three; type 3 has none.
+std::vector<RuleCell> AllRuleCells() {
+  std::vector<RuleCell> cells;
+  for (int bet_type : {1, 2, 4, 5, 6, 7, 8}) {
+    const int positions = bet_type <= 2 ? 1 : (bet_type <= 6 ? 2 : 3);
+    for (Mark mark : {Mark::kNijumaru, Mark::kMaru, Mark::kKurosankaku, Mark::kSankaku, Mark::kBatsu,
+                      Mark::kChu}) {
+      for (int position = 1; position <= positions; ++position)
+        cells.push_back({bet_type, mark, position});
+    }
+  }
+  return cells;
+}
 
 // Each test gets its own temporary folder and a clock fixed at 2026-03-15 17:30:05, so every
 // default taken from the clock is predictable.
@@ -124,6 +148,44 @@
   }
 }
 
+// Flips the rules one after another. Each flip must show under the rule's own key, and a rule not
+// yet flipped must still be at its default, so no two rules can share a place.
+TEST_F(ConfigTest, EachBetRuleHasItsOwnKeyAndSurvivesASave) {
+  const std::vector<RuleCell> cells = AllRuleCells();
+  const std::vector<std::string> keys = TConfig::KaimeRuleKeys();
+  ASSERT_EQ(keys.size(), cells.size());
+  const TConfig defaults = Loaded();
+  TConfig config = Loaded();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const RuleCell& c = cells[i];
+    const bool flipped = !defaults.KaimeRule(c.bet_type, c.mark, c.position);
+    EXPECT_EQ(config.KaimeRule(c.bet_type, c.mark, c.position), !flipped) << keys[i];
+    config.SetKaimeRule(c.bet_type, c.mark, c.position, flipped);
+    EXPECT_EQ(config.ValueText("CustomSetting", keys[i]), flipped ? "1" : "0") << keys[i];
+  }
+  ASSERT_TRUE(config.SaveSettings());
+
+  const TConfig reloaded = Loaded();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const RuleCell& c = cells[i];
+    EXPECT_EQ(reloaded.KaimeRule(c.bet_type, c.mark, c.position),
+              !defaults.KaimeRule(c.bet_type, c.mark, c.position))
+        << keys[i];
+  }
+}
+
+// Bet types 1 and 2 have a single rule per mark, so a change made through position 3 must be read
+// back at every position.
+TEST_F(ConfigTest, BetRulesOfTypesOneAndTwoIgnoreThePosition) {
+  TConfig config = Loaded();
+  for (int bet_type : {1, 2}) {
+    const bool flipped = !config.KaimeRule(bet_type, Mark::kMaru, 1);
+    config.SetKaimeRule(bet_type, Mark::kMaru, 3, flipped);
+    for (int position = 1; position <= 3; ++position)
+      EXPECT_EQ(config.KaimeRule(bet_type, Mark::kMaru, position), flipped) << bet_type << " " << position;
+  }
+}
+
 // Each bad value must be skipped alone. "abc" and "x" keep 0 and true, 70000 leaves 500, "12.5"
 // leaves WakuColor3 (array index 2, since key numbers start at 1) at 255, and month 13 keeps the
 // default date. Neighbouring good values such as 30, 12000 and 地方 still load.
@@ -188,22 +250,29 @@
   TConfig config = Loaded();
   ASSERT_TRUE(config.SaveSettings());
   std::string text = Cp932ToUtf8(ReadFileBytes(dir.Path("Turfline.ini")));
-  int keys = 0;
-  int rules = 0;
+  std::string section;
+  std::set<std::string> keys;  // each with its section header in front
+  std::vector<std::string> rules;
   // A line counts as a key only if it contains '=', so section headers do not count. The expected
   // total is 285.
   ForEachLine(text, [&](std::string_view line) {
-    if (line.find('=') == std::string_view::npos)
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      if (line.starts_with('['))
+        section = line;
       return;
-    ++keys;
-    if (line.starts_with("KaimeRule"))
-      ++rules;
+    }
+    const std::string key(line.substr(0, equals));
+    EXPECT_TRUE(keys.insert(section + key).second) << "written twice: " << section << key;
+    if (key.starts_with("KaimeRule"))
+      rules.push_back(key);
   });
-  EXPECT_EQ(rules, 84);
+  EXPECT_EQ(rules.size(), 84u);
+  EXPECT_EQ(rules, TConfig::KaimeRuleKeys());  // the same names in the same order
   // 6 System + 1 Database + 32 CurrentInformation + 51 race card + 84 rules + 21 index marks
   // + 15 navigator + 15 Value + 8 Staking + 6 Safety + 4 OddsHistory + 12 ColWidths + 8 Ipat + 7 NAR + 15
   // Platform
-  EXPECT_EQ(keys, 6 + 1 + 32 + 51 + 84 + 21 + 15 + 15 + 8 + 6 + 4 + 12 + 8 + 7 + 15);
+  EXPECT_EQ(keys.size(), 6u + 1 + 32 + 51 + 84 + 21 + 15 + 15 + 8 + 6 + 4 + 12 + 8 + 7 + 15);
 }
 
 // LogHozonKikan goes from 11 to 99, which keeps the file length the same. That lets a size check
@@ -270,6 +339,54 @@
   value = "caller";
   config.GetLastReadTimeNV("BLOD", value);
   EXPECT_EQ(value, "caller");
+}
+
+// Every kind gets a different time, so a kind that lands on another one's member shows up. RACE,
+// DIFF and YSCH exist on both the central and the local side and must stay apart.
+TEST_F(ConfigTest, EveryKnownKindKeepsALastReadTimeOfItsOwn) {
+  const struct {
+    const char* kind;
+    bool local;
+    std::string TConfig::*member;
+    const char* time;
+  } cases[] = {
+      {"TOKU", false, &TConfig::TOKU, "20260102030410"},  {"RACE", false, &TConfig::RACE, "20260102030411"},
+      {"DIFF", false, &TConfig::DIFF, "20260102030412"},  {"BLOD", false, &TConfig::BLOD, "20260102030413"},
+      {"SLOP", false, &TConfig::SLOP, "20260102030414"},  {"YSCH", false, &TConfig::YSCH, "20260102030415"},
+      {"TCOV", false, &TConfig::TCOV, "20260102030416"},  {"RCOV", false, &TConfig::RCOV, "20260102030417"},
+      {"RACE", true, &TConfig::RACENV, "20260102030418"}, {"DIFF", true, &TConfig::DIFFNV, "20260102030419"},
+      {"YSCH", true, &TConfig::YSCHNV, "20260102030420"},
+  };
+  TConfig config = Loaded();
+  for (const auto& c : cases) {
+    if (c.local)
+      config.SetLastReadTimeNV(c.kind, c.time);
+    else
+      config.SetLastReadTime(c.kind, c.time);
+  }
+  // These kinds are central only: the local calls must touch neither the caller's string nor the
+  // central times, which are compared below.
+  for (const char* kind : {"TOKU", "BLOD", "SLOP", "TCOV", "RCOV"}) {
+    config.SetLastReadTimeNV(kind, "20250505050505");
+    std::string value = "caller";
+    config.GetLastReadTimeNV(kind, value);
+    EXPECT_EQ(value, "caller") << kind;
+  }
+  ASSERT_TRUE(config.SaveSettings());
+
+  const TConfig reloaded = Loaded();
+  const TConfig* const both[] = {&config, &reloaded};
+  for (const TConfig* read : both) {
+    for (const auto& c : cases) {
+      std::string value = "caller";
+      if (c.local)
+        read->GetLastReadTimeNV(c.kind, value);
+      else
+        read->GetLastReadTime(c.kind, value);
+      EXPECT_EQ(value, c.time) << c.kind << (c.local ? " local" : " central");
+      EXPECT_EQ(read->*c.member, c.time) << c.kind << (c.local ? " local" : " central");
+    }
+  }
 }
 
 // At 18:00 the racing day moves to the next date, so the IPAT management date becomes 03-16. The
@@ -421,6 +538,10 @@
   }
   EXPECT_EQ(reloaded.RACE, "20260314121398");
   EXPECT_EQ(reloaded.DIFF, "20260314121399");
+  // The window thread set position 1 last in round 398 and position 2 last in round 399, each to
+  // whether the round divides by 3.
+  EXPECT_FALSE(reloaded.KaimeRule(4, Mark::kMaru, 1));
+  EXPECT_TRUE(reloaded.KaimeRule(4, Mark::kMaru, 2));
 }
 
 // Each lower border is inclusive: 1.9 falls below the first band, and 2.0, 10.0 and 100.0 each
